In the quick order preview, lines can only be ticked or unticked one at a time, by double-clicking each row. With a long list this is tedious when the user wants just a few of the matched lines, or wants to tick many unticked ones again. Please offer a right-click menu on the preview rows that ticks or unticks all the lines the grid currently shows, so that a header filter narrows what is affected. The same lines must be tickable as with a double-click, and neither entry should do anything while the window is busy.

The preview handles ticking through a single connection: `rowDoubleClicked` calls `toggle(row)`, and `toggle` flips `item.ticked` for that one index. Nothing near that connection works on several rows, so the cost of changing a selection grows with the number of lines. A quick order is meant for pasted lists and loaded files, where dozens of lines are normal, so this is a real gap in the window's own job.

Take a list with twenty lines in state `Ready`, all ticked, from which the user wants two. Under the present lines that takes eighteen double-clicks, one per unwanted row. With the new menu, the user unticks everything once and then double-clicks the two wanted rows. The opposite direction matters as well: lines in state `Skipped` can be ticked again, and a user who changes their mind about them probably wants to do so for all of them together.

The rule for what may be ticked currently sits inside `toggle` as a local boolean: `chosen` must be at least 0, and the state must be `Ready`, `Failed` or `Skipped`. The bulk action needs exactly the same rule, because ticking an `Added` or `Updated` row could send it twice. I therefore move the condition into a small helper, `canTick`, beside the other file-local helpers, and let both paths ask it. Copying the condition would work today, but the two copies could drift apart, and the double-sending protection is the wrong place for that. The result of `toggle` stays the same for every item.

For the entry point I use `DataGrid::setPopupMenu`, which the grid already offers for a right click or the menu key on the rows. Two extra buttons would need the form to change and would take permanent space for an occasional action. Calling `toggle` in a loop is also possible, but it inverts each row instead of setting it, and it would tell the grid about every row separately. The menu is a child of the window, so it is destroyed with it.

The scope of the action is the set of rows from `shownRows()`, not the whole of `m_items`. If the user filters the preview by brand and picks the tick entry, ticking rows hidden by that filter would be a surprise, because those lines could then reach the basket unnoticed. With no filter set, the shown rows are the full list, so the simple case needs no special handling. `shownRows()` returns its rows by value and I collect the affected ones before changing anything, so a filter on the tick column itself cannot disturb the loop.

Only rows whose tick really differs are collected. Suppose line A is `Ready` and ticked, line B is `Skipped` and unticked, and line C has `chosen` at -1. Today, ticking B takes a double-click on B, and a double-click on C does nothing. Ticking all now changes B alone, leaves A as it is and still refuses C. Unticking all from the same start changes A alone. The same collection tells the menu, just before it opens, whether an entry has anything to do, so a useless entry appears disabled.

When more than one row changes, I wrap the loop in `BatchedRows`, the class this window already has for handing many row changes to the grid as one, and end it before `refreshSummary` runs. The summary is then computed once, after all ticks are final. The busy check appears both when the menu opens and when an entry is triggered, since a lookup or an add could in principle begin while the menu is open. `toggle` starts with the same `m_busy` check.

A test should match a list that gives a ready line, a line needing a choice and a line not found, then trigger each entry and check `ticked` for every item, along with the tick column of the preview. A second case should set a column filter on the grid and check that hidden lines keep their ticks. A third should trigger the entries while the window is busy and expect no change. It is also worth checking that a column filter survives the batched refresh, which I expect but have to confirm in the grid.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
@@ -79,6 +80,15 @@
         return column < 0 ? QString() : rows.stringValue(row, column).trimmed();
     };
     return QStringLiteral("%1 — %2 — %3").arg(field("BARKOD"), field("ADI"), field("MARKA"));
+}
+
+// Only a row with a chosen candidate that is Ready, Failed or Skipped can be ticked. Added and
+// Updated rows cannot be ticked, so they cannot be sent twice.
+bool canTick(const QuickOrderWindow::Item &item)
+{
+    using State = QuickOrderWindow::State;
+    return item.chosen >= 0
+        && (item.state == State::Ready || item.state == State::Failed || item.state == State::Skipped);
 }
 
 // The plain text form of a read line for the input field, which the text reader reads back the same.
@@ -152,6 +162,37 @@
         refreshChoice();
     });
     connect(&grid, &DataGrid::rowDoubleClicked, this, [this](int row, int) { toggle(row); });
+    // The row menu ticks or unticks the lines the grid shows, so a header filter narrows both.
+    auto *menu = new QMenu(this);
+    QAction *tickAll = menu->addAction(QStringLiteral("Tümünü işaretle"));
+    QAction *untickAll = menu->addAction(QStringLiteral("Tüm işaretleri kaldır"));
+    // The shown rows whose tick would really change.
+    const auto rowsToChange = [this](bool ticked) {
+        QList<int> rows;
+        for (const int row : ui->onizleme->shownRows())
+            if (row >= 0 && row < m_items.size() && canTick(m_items.at(row)) && m_items.at(row).ticked != ticked)
+                rows << row;
+        return rows;
+    };
+    const auto tickShown = [this, rowsToChange](bool ticked) {
+        if (m_busy)
+            return;
+        const QList<int> rows = rowsToChange(ticked);
+        BatchedRows batch(*this, rows.size() > 1);
+        for (const int row : rows) {
+            m_items[row].ticked = ticked;
+            refreshRow(row);
+        }
+        batch.end();
+        refreshSummary();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, tickAll, untickAll, rowsToChange] {
+        tickAll->setEnabled(!m_busy && !rowsToChange(true).isEmpty());
+        untickAll->setEnabled(!m_busy && !rowsToChange(false).isEmpty());
+    });
+    connect(tickAll, &QAction::triggered, this, [tickShown] { tickShown(true); });
+    connect(untickAll, &QAction::triggered, this, [tickShown] { tickShown(false); });
+    grid.setPopupMenu(menu);
     // Entry 0 of the combo is the "not found" entry, so index - 1 maps it to -1, which choose
     // treats as no choice, and maps every other entry to its candidate row.
     connect(ui->secim, &QComboBox::activated, this, [this](int index) {
@@ -493,11 +534,7 @@
     if (m_busy || index < 0 || index >= m_items.size())
         return;
     Item &item = m_items[index];
-    // Only a row with a chosen candidate that is Ready, Failed or Skipped can be ticked. Added and
-    // Updated rows cannot be ticked, so they cannot be sent twice by double-clicking.
-    const bool tickable = item.chosen >= 0 && (item.state == State::Ready || item.state == State::Failed
-                                               || item.state == State::Skipped);
-    if (!tickable)
+    if (!canTick(item))
         return;
     item.ticked = !item.ticked;
     refreshRow(index);
